The screen for one personal list needs closer test coverage. The existing test that removes a place from one list checks the memberships and the pin, but not how often the rows are read afterwards.

Pin down three things for a one-list screen:
- a removal reads the rows once;
- taking out the last place leaves the list empty, keeps the pin and brings up no saved-places placeholder;
- places taken out of the list elsewhere disappear at once in view, and after one reload on return when the screen is covered.

Without this, a regression specific to lists could go unnoticed.

The fixture has a builder for each kind of screen, and `oneList` sets the list on the node and also on the screen as its current list. The test that removes Palácio da Bolsa from "Tapas bars" taps the red button, settles, and then checks that the place has left `tapas`, is still in `art` and is still pinned. It never looks at `screen->reloads`. If the screen read its rows once for its own removal and again for the "listMapObjChange" notification that the removal posts, these checks would still pass, because both reads give the same rows.

The one-list screen deserves its own checks because its removal is a different operation. As I know the controller, removing a row from the saved places unpins the place and takes it out of every list, while removing a row from one list only takes it out of that list. Both are meant to end with a single new reading of the rows. An error in the list path alone would therefore escape a test that works only on saved places.

For the count, I set `screen->reloads` to 0 directly before the tap and expect 1 after settling. The reset has to come after the confirmation is open, so that reads made while showing the screen or opening the confirmation are left out. With the present lines, a removal that read the rows twice would leave `reloads` at some value that nobody inspects. With the new lines the same removal gives 2 against an expected 1, and the test fails. The membership and pin checks stay as they are.

The second gap is the end of a list. The neighbouring test for the last saved place ends by expecting the placeholder to name "PORTO". A list that loses its last place should behave the other way, since the placeholder belongs to the saved places only. I pin Palácio da Bolsa, make it the only member of "Tapas bars" and call `deleteListEntryAction({0, 0})`. The placeholder must be hidden right after the call and again after `settle()`, because a later reload could also bring it up. I also expect an empty data set, no membership and an intact pin. Without those three checks, a removal that did nothing would pass, as the placeholder would be hidden anyway.

The third gap is a change made outside the screen. The existing reload test works on `savedPlaces(true)`, so its rows follow the pins. For a list I start with three members and remove `places[0]` through `removeFromList`, which posts "listMapObjChange" and leaves the pin alone. In view, the rows must then be Sé do Porto and Torre dos Clérigos. I compare only the rows here, because the missing row already proves that the screen read them again.

Then I cover the screen with an empty controller, set the count to 0 and remove `places[1]`. While covered, `reloads` must stay 0. After popping the controller it must be 1, and the only row left must be Sé do Porto. Because all three places are still pinned, a screen that wrongly read the pins instead of the memberships would show three names rather than one. That makes this a sharper check than posting a bare notification, which would change no data.

Both new tests need a list that already has members in the database before the screen opens. I add a small fixture helper, `listOf`, which creates the list, adds the places and settles. The alternative is to repeat `addList`, `addToList` and `settle` in each test, which hides the difference between one member and three. I leave the setup of the existing removal test alone, because it spreads its places over two lists and is clearer when written out.

I considered turning the saved-places tests into loops over both kinds of screen. The expected results differ too much for that: the placeholder appears in one case and not in the other, and the pin goes in one and stays in the other. Separate tests state each rule plainly, and a failure names the kind of screen that broke.

@@ -75,6 +75,15 @@
     screen->setCurrentList(list);
     return screen;
   }
+  // A list with the places as its members, settled so that a screen made next finds them in the
+  // database.
+  std::shared_ptr<ORVHubList> listOf(
+      const std::string& name, const std::vector<std::shared_ptr<ORVPublicMapObject>>& places) {
+    auto list = addList(name);
+    for (const auto& place : places) place->addToList(*list);
+    settle();
+    return list;
+  }
   // Shared by both kinds of screen so that they differ only in node and list. The right sided
   // button must be on, because confirm() opens the confirmation by tapping it.
   static std::shared_ptr<CountingFavorites> configured(std::shared_ptr<CountingFavorites> screen) {
@@ -243,8 +252,11 @@
   auto button = confirm(*screen, indexOf(*screen, "Palácio da Bolsa"));
   ASSERT_TRUE(button);
   EXPECT_EQ(button->titleForState(ui::kControlStateNormal), "Delete");
+  // Only the reads caused by the removal are counted.
+  screen->reloads = 0;
   ASSERT_TRUE(ui::testing::tap(*button));
   settle();
+  EXPECT_EQ(screen->reloads, 1) << "the list's own change must not read the rows a second time";
   EXPECT_FALSE(isMember(*places[0], *tapas));
   EXPECT_TRUE(isMember(*places[0], *art));
   EXPECT_TRUE(isPinned(*places[0]));
@@ -346,6 +358,23 @@
   EXPECT_EQ(screen->noSavesYetSecondaryLabel()->text(), "PORTO");
 }
 
+TEST_F(FavoritesScreenTest, RemovingTheLastPlaceOfAListShowsNoPlaceholderAndKeepsThePin) {
+  auto only = portoPlace(11, "Palácio da Bolsa", 41.1413, -8.6155);
+  only->setPinned(true);
+  auto tapas = listOf("Tapas bars", {only});
+  auto screen = oneList(tapas);
+  show(screen);
+  ASSERT_EQ(screen->orvTableDataSet().size(), 1u);
+  // Checked at once and after settling, as a later reload must not show the placeholder either.
+  screen->deleteListEntryAction({0, 0});
+  EXPECT_TRUE(screen->noSavesYetView()->isHidden());
+  settle();
+  EXPECT_TRUE(screen->noSavesYetView()->isHidden());
+  EXPECT_TRUE(screen->orvTableDataSet().empty());
+  EXPECT_FALSE(isMember(*only, *tapas));
+  EXPECT_TRUE(isPinned(*only));
+}
+
 TEST_F(FavoritesScreenTest, ChangesReloadAtOnceInViewAndOnTheNextAppearanceOffScreen) {
   const auto places = pinThreePlaces();
   auto screen = savedPlaces(true);
@@ -373,6 +402,30 @@
   // gone.
   EXPECT_EQ(rowNames(*screen),
             (std::vector<std::string>{"Palácio da Bolsa", "Torre dos Clérigos"}));
+}
+
+TEST_F(FavoritesScreenTest, PlacesTakenOutOfAListElsewhereLeaveItsScreen) {
+  // All three stay pinned, so the rows can only follow the memberships.
+  const auto places = pinThreePlaces();
+  auto tapas = listOf("Tapas bars", places);
+  auto screen = oneList(tapas);
+  show(screen);
+  ASSERT_EQ(screen->orvTableDataSet().size(), 3u);
+  places[0]->removeFromList(*tapas);
+  settle();
+  EXPECT_EQ(rowNames(*screen), (std::vector<std::string>{"Sé do Porto", "Torre dos Clérigos"}));
+
+  // Covered by another screen, the list waits until it shows again.
+  nav_->pushViewControllerAnimated(std::make_shared<ui::ViewController>(), false);
+  settle();
+  screen->reloads = 0;
+  places[1]->removeFromList(*tapas);
+  settle();
+  EXPECT_EQ(screen->reloads, 0);
+  nav_->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(screen->reloads, 1);
+  EXPECT_EQ(rowNames(*screen), (std::vector<std::string>{"Sé do Porto"}));
 }
 
 TEST_F(FavoritesScreenTest, NotesListTheNotesWithoutPlaceholderOrDoneButton) {
